Descriptor passing over UNIX sockets can lose descriptors without telling anyone. A sender may attach more descriptors to one message than the receiving side has room for, or attach them to no bytes at all, and gets no error. A receiver whose message arrives with some descriptors dropped gets a normal byte count and a short list. Such sends should fail before anything goes out, and such receives should fail with an errno that tells an oversized message from a process out of descriptors, leaving the caller's earlier descriptors untouched. Otherwise the fault surfaces later, far from its cause.

The receiving side, `receiveInto`, gives `recvmsg` a control buffer with room for 16 descriptors, and its comment says that a sender must not attach more to one message. That rule exists only as a comment. `sendSome` goes straight from its opening brace to building the message, so a caller that breaks the rule learns nothing. The kernel itself accepts far more than 16 descriptors per message, so it does not catch the mistake either.

The loss then happens at the far end. When control data does not fit, Linux delivers what fits, closes the rest and sets `MSG_CTRUNC` in `msg_flags`. After its loop over the control headers, `receiveInto` simply returns `n` and never looks at that flag. Take a message of 100 bytes with 20 descriptors: the receiver gets 100 as the count and 16 new entries in `fds`, which looks exactly like a good message with 16 descriptors.

The same flag has a second cause that no sender can prevent. If the receiving process reaches its descriptor limit while the kernel installs the descriptors, the kernel stops there and also reports truncation. With three descriptors sent and one free slot, the present code returns the full byte count and one descriptor. A reader of framed traffic then finds too few descriptors and probably blames the peer, although its own process is the one in trouble.

There is also a quiet loss on the sending side. On a stream socket, descriptors travel with the first byte, so a send of zero bytes has nothing to attach them to. The kernel returns 0 for such a call, which is not an error, and drops its references. `sendSome` with an empty span and one descriptor therefore seems to succeed while nothing reaches the peer.

I want the sender to refuse both mistakes up front with `EINVAL`. That is also what the kernel answers when a message exceeds its own, larger descriptor limit, so the code fits the meaning. The check comes before the message is built, so a refused call sends nothing. With 17 descriptors and 100 bytes, `sendSome` now returns -1 with `EINVAL`, and with 16 it goes on as before. Calls without descriptors pass the check whatever their size, including the status link's `sendAll`, which passes an empty list.

The limit has to be one number shared by both sides, so I give it a name, `kMaxPassedFds`, and use it for the control buffer and the sender's check. Splitting a longer list over several messages would be an alternative, but the receiver would then get the descriptors in separate calls and could no longer take them as belonging to one frame. Raising the buffer size would only move the limit, and it would not help a process that is out of descriptors.

On the receiving side I turn truncation into -1, which is how this function already reports errors. The alternative of returning the bytes and leaving the short list in `fds` is what happens today, and the count offers no place for a warning. To separate the causes I look at how many descriptors this call appended. If all 16 slots are used, the sender attached too many and errno is `EMSGSIZE`. If slots remain, the kernel stopped early, normally at the process limit, and errno is `EMFILE`. A refusal by a security module could also end up in the second case, so the comment says "normally".

The descriptors that did arrive must not stay in `fds` after a failure, or a caller might use them with a later message. I record the size of `fds` on entry and pop back down to it, which closes the new ones through `UniqueFd` and keeps the older entries. Closing can change errno, so errno is assigned after that. If the vector held two entries and the oversized message added 16, the caller ends up with its two.

One consequence needs saying in the comments: by the time truncation is known, the bytes have already left the socket. A stream therefore has a gap and should be closed, not read further. For `receiveSome` the existing trimming still applies, since a negative count gives back the old buffer size. The notification center reads this way, and I still have to check that it treats an errno other than `EAGAIN` as the end of the connection. `sendAll` relies on `sendSome` for each attempt and should stop at the first refusal with `written` at 0, so its comment gets that fact.

Tests can use a socket pair. Sixteen descriptors with one byte should arrive complete, while seventeen, or one with an empty span, should give `EINVAL` and leave the peer with nothing to read. A raw `sendmsg` with seventeen should make `receiveInto` return -1 with `EMSGSIZE` and keep a descriptor that was already in the vector. Lowering `RLIMIT_NOFILE` before receiving should give `EMFILE`.

@@ -19,6 +19,22 @@
 namespace platform::ipc {
 
 namespace {
+
+// The most descriptors one message may carry. The receiver sizes its control buffer for this many
+// before it knows what comes, and the sender holds to the same number.
+constexpr std::size_t kMaxPassedFds = 16;
+
+// Turns a receive whose descriptors did not all arrive into a failure. Those that did arrive are
+// closed, and the first `held` entries, which were in fds before the call, stay. The kernel has one
+// flag for two causes: with every slot used the sender attached too many (EMSGSIZE); with slots
+// left over this process could not take more, normally because it is at its descriptor limit
+// (EMFILE).
+long failTruncated(std::vector<UniqueFd>& fds, std::size_t held) {
+  const bool allSlotsUsed = fds.size() - held >= kMaxPassedFds;
+  while (fds.size() > held) fds.pop_back();
+  errno = allSlotsUsed ? EMSGSIZE : EMFILE;  // set last, since closing may change it
+  return -1;
+}
 
 // Refuses a path that is too long instead of cutting it, since a shortened path would name another
 // socket. Zeroing the address first supplies the terminating null that memcpy does not copy.
@@ -150,8 +166,15 @@
 }
 
 // One attempt, which may take only part of the bytes. Descriptors ride along as control data, and
-// the receiver gets duplicates, so the caller still owns and closes its own.
+// the receiver gets duplicates, so the caller still owns and closes its own. Two requests fail with
+// EINVAL before anything is sent: more descriptors than receiveInto has room for, since the rest
+// would be lost at the far end, and descriptors without a byte to carry them, since a stream socket
+// answers that with a count of 0 and drops them.
 long sendSome(int fd, std::span<const std::uint8_t> bytes, const std::vector<int>& fds) {
+  if (fds.size() > kMaxPassedFds || (bytes.empty() && !fds.empty())) {
+    errno = EINVAL;
+    return -1;
+  }
   iovec part{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
   msghdr message{};
   message.msg_iov = &part;
@@ -178,7 +201,8 @@
 
 // The deadline matters only while the socket is full; sends that go through do not look at it. On
 // failure, written still tells how much left, so a caller can distinguish a frame never begun from
-// one cut short.
+// one cut short. Descriptors that sendSome refuses fail the first round, so written is then 0 and
+// errno is EINVAL.
 bool sendAll(int fd, std::span<const std::uint8_t> bytes, const std::vector<int>& fds, Deadline deadline,
              std::size_t* written) {
   std::size_t sent = 0;
@@ -204,12 +228,15 @@
 }
 
 // Appends to fds and leaves what it already holds. With wait set, the call blocks only if the
-// socket itself is in blocking mode; otherwise it still returns EAGAIN.
+// socket itself is in blocking mode; otherwise it still returns EAGAIN. When descriptors of the
+// message were lost on the way in, the call fails with EMSGSIZE or EMFILE and fds is as before. The
+// bytes have left the socket by then, so a stream has a gap and should be closed, not read on.
 long receiveInto(int fd, std::span<std::uint8_t> into, std::vector<UniqueFd>& fds, bool wait) {
+  const std::size_t held = fds.size();
   iovec part{into.data(), into.size()};
-  // Room for 16 descriptors per call, so a sender must not attach more to one message. The
-  // alignment is needed because the CMSG macros read headers straight from this buffer.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 16)];
+  // Room for as many descriptors as sendSome lets through; another sender may still attach more.
+  // The alignment is needed because the CMSG macros read headers straight from this buffer.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPassedFds)];
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
@@ -231,13 +258,16 @@
         fds.emplace_back(received);
       }
     }
+    // Descriptors were lost, so the bytes must not pass for a complete message.
+    if (message.msg_flags & MSG_CTRUNC) return failTruncated(fds, held);
   }
   return n;
 }
 
 // Grows the buffer by limit, receives behind the existing bytes, then trims to what came. Holding
 // 10 with a limit of 4096 and receiving 100, it goes to 4106 and back to 110; end of stream or an
-// error restores the old size.
+// error restores the old size. That includes the failure for lost descriptors, where the bytes that
+// came with them are discarded.
 long receiveSome(int fd, std::vector<std::uint8_t>& into, std::size_t limit, std::vector<UniqueFd>& fds) {
   const std::size_t start = into.size();
   into.resize(start + limit);
